The receive-flow test for messages longer than the high-water mark claims more than it checks. For the 3 MB table it bounds the receive buffer, wants the socket empty and wants the poll answered. A link that threw the table away would meet all three. The test should fail unless a finished table reaches the decoder in one piece, and unless a table that never ends is kept from being taken as a message. It should also cover a finished table a little below the maximum message length, where giving up too early would lose real data.

The loop over `cases` makes three checks per case: `largest` stays within `largestAllowed`, `socket.incoming` is empty, and the only thing written is "F4". Each of them is about the bytes around the table, and none is about the table itself. For the case that never ends this is nearly enough, because the buffer bound shows that the link gives up. For the 3 MB case the important outcome is that the table arrives whole, and nothing asks for that.

The numbers make the gap plain. The 3 MB case carries 3 << 20 data bytes, which is 3145728, and its `largestAllowed` is that plus two `ReadChunk`, which is 3276800. The complete input, with a command byte, an end byte and the poll, is 3145731 bytes. The receive buffer cannot hold more than was sent, so the `EXPECT_LE` cannot fail for this case. If the link dropped the table once the buffer passed the high-water mark of 524288 bytes, `largest` would only be smaller, the socket would still be drained and the poll would still be answered with "F4". The present lines would accept that.

My first thought is a lower bound on `largest`, but that is fragile. `DrainAll` looks at the buffer size between decode ticks, and a tick that both reads the last chunk and decodes the message would probably hide the peak. Such a check would depend on the order of work inside one tick rather than on the result. A table with meaningful contents, checked in the panel state afterwards, would also work, but it ties a test of flow control to the layout of one particular table.

`TCPComm` already offers a better observation point. `SetTrace` takes an `ILinkTrace`, and its `Received` is told about each message the decoder cuts off the receive buffer, before that message is handled. It therefore does not matter that a handler may refuse this filler table for its checksum. I record only the lengths, in order, because copying messages of many megabytes adds nothing: the cases differ in where a message ends, and a length shows exactly that.

With the recorder attached, the 3 MB case expects the lengths 3145730 and 1: the table with its command and end bytes, then the poll. A link that dropped the table would give only 1, and a link that handed it on in pieces would give extra or shorter entries. The case that never ends expects just 1, so a link that passed the unfinished bytes on as a message would now fail there too. The three existing checks stay as they are.

The other edge is a table that is very long but does end. The link gives up on a message still unfinished at `MaxMessageLength`, which is 16777216 bytes, and a limit applied too early would go unnoticed with a 3 MB table. I add a case with two `ReadChunk` fewer data bytes, 16646144, which expects a message of 16646146 bytes followed by the poll. I keep that margin on purpose. The whole input stays below the limit, so the case does not depend on whether the limit is compared before or after a chunk is read, nor on whether the comparison includes equality.

The recorder has to start afresh for each case, just as `socket.written` does, otherwise lengths from the 3 MB table would turn up in the next comparison. I make it a member of the fixture, because `link` keeps a plain pointer to it and a local in the test body would leave that pointer dangling after the body returns. `countingLink` gets no trace, so the flood of relay reports is not recorded.

The added case costs about as much as the one that never ends, since both push roughly 16 MB through the fake socket, and I accept that for a boundary this important. The length comparison carries its own failure text, so a lost table is told apart from stalled reading.

@@ -1,6 +1,7 @@
 // How the receive side takes a flood: the socket is read only while the receive buffer is
 // below its high-water mark, the rest waits in the socket, and nothing is lost or reordered.
 #include "Frames.h"
+#include "ILinkTrace.h"
 #include "LinkFixture.h"
 
 using namespace orl;
@@ -25,6 +26,19 @@
     const Variables& v_;
 };
 
+// The length of each message the decoder cut off the receive buffer, in order: a table that
+// was dropped, cut short or handed on in pieces shows.
+class MessageLengths : public ILinkTrace {
+public:
+    void Sent(const Bytes&) override {}
+    void Received(const std::uint8_t*, std::size_t length) override {
+        lengths.push_back(length);
+    }
+    void Dropped(const std::uint8_t*, std::size_t, std::size_t) override {}
+    void Event(const std::string&) override {}
+    std::vector<std::size_t> lengths;
+};
+
 Bytes RelayReport(long sequence) {
     return Frame(0xF7).Hex("28 01 00 00 00").Byte(static_cast<int>(sequence % 128)).Finish();
 }
@@ -40,6 +54,7 @@
     }
     CountingWindow counting{v};
     TCPComm countingLink{v, log, socket, counting};
+    MessageLengths received; // filled once a test hands it to a link as its trace
 };
 
 } // namespace
@@ -79,20 +94,37 @@
         const char* what;
         Bytes bytes;
         std::size_t largestAllowed;
+        // What the decoder must cut off: a table that ends, with its command and end bytes,
+        // then the poll of one byte.
+        std::vector<std::size_t> messageLengths;
     } cases[] = {
-        {"a 3 MB table", table(3 << 20, true), (3 << 20) + 2 * ReadChunk},
-        {"a table that never ends", table(TCPComm::MaxMessageLength + (1 << 20), false),
-         TCPComm::MaxMessageLength + 2 * ReadChunk},
+        {"a 3 MB table",
+         table(3 << 20, true),
+         (3 << 20) + 2 * ReadChunk,
+         {(3 << 20) + 2, 1}},
+        // The whole input stays below the length at which a message is given up.
+        {"a table a little below the maximum length",
+         table(TCPComm::MaxMessageLength - 2 * ReadChunk, true),
+         TCPComm::MaxMessageLength,
+         {TCPComm::MaxMessageLength - 2 * ReadChunk + 2, 1}},
+        {"a table that never ends",
+         table(TCPComm::MaxMessageLength + (1 << 20), false),
+         TCPComm::MaxMessageLength + 2 * ReadChunk,
+         {1}},
     };
+    link.SetTrace(&received);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         v.ReceiveBuffer.Clear();
         socket.written.clear();
+        received.lengths.clear();
         socket.incoming = c.bytes;
         link.OnSocketReceive(static_cast<long>(c.bytes.size()));
         const std::size_t largest = DrainAll();
         EXPECT_LE(largest, c.largestAllowed);
         EXPECT_TRUE(socket.incoming.empty()) << "reading stalled";
         EXPECT_EQ(socket.WrittenHex(), std::vector<std::string>{"F4"});
+        EXPECT_EQ(received.lengths, c.messageLengths)
+            << "a finished table was not read whole, or an unfinished one was taken";
     }
 }
